The chart setup tests never exercise `SetWholeNumberAxes`, so nothing in them would catch an axis of stroke counts or watts that starts showing labels such as 0.2. I would like a test chart to be able to ask for whole-number labels in the same named way it asks for its other settings, off by default. There should be cases showing that the bottom, left and right axes each follow their own stroke column, that an axis without a column keeps any step, and that the series and axis ranges stay as they are.

`AddSeries` fills a chart from a `TSeriesOptions` value, and all it does with the options is pass them to `CreateStrokeSeries` and return the chart. The catalogue header also declares `SetWholeNumberAxes`, which takes a chart and the same three columns and restricts the labels of axes whose columns are shown without a fraction. The options have no field for that step, so a test chart built through `Series` cannot ask for it. The gap is in coverage; I see no sign that the function itself is wrong.

The risk is a quiet one. `WholeNumbers` is a plain flag on each `TChartAxis`, and it affects neither the points nor the limits. If the left and right columns were swapped inside the function, or if it ignored the bottom column, a test that only compares points or ranges would still pass, and the user would see fractional stroke numbers on an axis.

I add a `WholeNumbers` member at the end of `TSeriesOptions`, false by default, and let `AddSeries` call `SetWholeNumberAxes` with `o.X`, `o.Y` and `o.Z` when it is set. The last position is only a matter of tidiness: designated initializers must follow declaration order, and a new member at any position leaves the order of the others as it is, so every initializer that compiles today still does. The alternative is to call the function by hand in each test after `Series`, but then the columns would be written twice and could drift apart. The member is not an argument of `CreateStrokeSeries`, unlike the others, so its comment says so.

With the default options, X is `kColNumber`, Y is `kColPower` and Z is -1. Under the present lines, `Series(t, {})` makes one `CreateStrokeSeries` call and nothing else, and it keeps doing exactly that. With `{.WholeNumbers = true}`, a second call passes the same three columns. Stroke numbers are counts and power is in watts, both of which the header names as whole, so the bottom and left flags must be on. The right axis has no column and must keep any step.

To make that readable in a failure message, I add a small helper, `WholeAxes`, that writes one character per axis, in the order bottom, left, right, top, with a dash for an axis that is off. The default chart then reads `BL--`. With Y at -1 and power moved to Z, it reads `B-R-`. Including the top axis costs one line and pins down that no column ever reaches it.

The flag should change labels and nothing else, so the test compares the chart built with the option against one built without it: the whole `Series` vector, and the `AxisText` of the bottom and left axes. `TChartSeries` has a defaulted equality operator, so the comparison covers pens, marks and points together. I wrap it in `EXPECT_TRUE`, since a raw dump of whole series would not help anyone reading a failure.

Two named columns are a thin sample, so the test also goes through every column up to `kStrokeParameterCount` and puts it on each axis of a fresh chart in turn. The expected value comes from `StrokeParameterWhole`, which the header describes in the same terms, as shown without a fraction. This avoids repeating a list of 42 answers in the test. It has one weakness: if that function returned the same answer for every column, the loop would prove little. I therefore count the whole columns and require at least one, but fewer than all of them.

I deliberately leave one case unpinned: whether a second call on the same chart clears a flag set by an earlier one. The header's wording suggests that it does, but that still has to be checked in the implementation, so each check here uses a fresh chart. The introductory comment lists what these tests cover, so it has to mention `SetWholeNumberAxes` as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover chart setup built on the stroke parameter catalogue. SetupParameterAxis picks
  * axis ranges from a training's strokes, CreateStrokeSeries and CreateForceCurveSeries turn a
- * training into chart series, and axis settings are stored as text in an INI file. The global
+ * training into chart series, SetWholeNumberAxes keeps fractions off the labels of whole columns,
+ * and axis settings are stored as text in an INI file. The global
  * RollingCount and StrokeParameters table are shared by all tests. The fixture saves the first and
  * rebuilds the second before and after every test, because tests change both. MakeTraining and
  * CurveTraining build trainings whose values are easy to trace, with strokes from index 1 on.
@@ -53,6 +54,8 @@
     int X = kColNumber, Y = kColPower, Z = -1;
     bool ShowY = true, YAverage = false, YMarks = false, ShowZ = false, ZAverage = false, ZMarks = false,
          InvertZ = false, UseDefaults = true, Rolling = false, Cursor = false;
+    // Not an argument: calls SetWholeNumberAxes with the same columns afterwards.
+    bool WholeNumbers = false;
 };
 
 TChartModel& AddSeries(TChartModel& chart, const TTraining& t, const TSeriesOptions& o) {
@@ -60,6 +63,8 @@
     // so several calls can add series to one chart.
     CreateStrokeSeries(chart, t, o.X, o.Y, o.Z, o.ShowY, o.YAverage, o.YMarks, o.ShowZ, o.ZAverage, o.ZMarks,
                        o.InvertZ, o.UseDefaults, o.Rolling, o.Cursor);
+    if (o.WholeNumbers)
+        SetWholeNumberAxes(chart, o.X, o.Y, o.Z);
     return chart;
 }
 
@@ -79,6 +84,17 @@
 std::string AxisText(const TChartAxis& a) {
     // A double argument is written in its shortest form, so a manual axis reads like "0 200 20".
     return a.Automatic ? "auto" : QStringLiteral("%1 %2 %3").arg(a.Minimum).arg(a.Maximum).arg(a.Increment).toStdString();
+}
+
+// The axes that label whole numbers only, as "BLRT" for bottom, left, right and top, with '-' for
+// an axis of any step.
+std::string WholeAxes(const TChartModel& c) {
+    std::string text;
+    text += c.Bottom.WholeNumbers ? 'B' : '-';
+    text += c.Left.WholeNumbers ? 'L' : '-';
+    text += c.Right.WholeNumbers ? 'R' : '-';
+    text += c.Top.WholeNumbers ? 'T' : '-';
+    return text;
 }
 
 std::vector<double> Xs(const TChartSeries& s) {
@@ -236,6 +252,37 @@
     EXPECT_TRUE(plain.PenWidth == 1 && plain.Color == kRed);
 }
 
+TEST_F(ChartSetupTest, WholeNumberAxesFollowTheirColumns) {
+    const TTraining t = MakeTraining({10, 20, 30});
+    // Counts on X and watts on Y are whole; without a Z column the right axis keeps any step.
+    const TChartModel whole = Series(t, {.WholeNumbers = true});
+    EXPECT_EQ(WholeAxes(whole), "BL--");
+    EXPECT_EQ(WholeAxes(Series(t, {.Y = -1, .Z = kColPower, .ShowY = false, .ShowZ = true, .WholeNumbers = true})),
+              "B-R-");
+    // Only the labels are concerned: series and ranges are those of the chart without the option.
+    const TChartModel plain = Series(t, {});
+    EXPECT_TRUE(whole.Series == plain.Series);
+    EXPECT_EQ(AxisText(whole.Bottom), AxisText(plain.Bottom));
+    EXPECT_EQ(AxisText(whole.Left), AxisText(plain.Left));
+
+    // Every column decides for the axis it is on, and for no other.
+    int wholeColumns = 0;
+    for (int column = 0; column < kStrokeParameterCount; ++column) {
+        const bool isWhole = StrokeParameterWhole(column);
+        wholeColumns += isWhole ? 1 : 0;
+        TChartModel onX, onY, onZ;
+        SetWholeNumberAxes(onX, column, -1, -1);
+        SetWholeNumberAxes(onY, -1, column, -1);
+        SetWholeNumberAxes(onZ, -1, -1, column);
+        EXPECT_EQ(WholeAxes(onX), isWhole ? "B---" : "----") << column;
+        EXPECT_EQ(WholeAxes(onY), isWhole ? "-L--" : "----") << column;
+        EXPECT_EQ(WholeAxes(onZ), isWhole ? "--R-" : "----") << column;
+    }
+    // The table holds both kinds, so the loop has checked both answers.
+    EXPECT_GT(wholeColumns, 0);
+    EXPECT_LT(wholeColumns, kStrokeParameterCount);
+}
+
 TEST_F(ChartSetupTest, MovingAverageOverElevenStrokes) {
     // Powers 10 x i for strokes 1..13, stroke 14 without power.
     std::vector<float> powers;
